Several fixer tests pass even when the behaviour they are named after is broken. The two tests that bend the leg compare only the foot's position, so a foot that turns goes unnoticed. The test that solves through the loop would pass if the bend had no effect. The tests for a new offset and for a root under a carrier pass with a solve that does nothing. Some snapshot cases are satisfied by what the previous read left behind. Make these tests fail in such situations, without weakening any present check.

The fixer's contract is that one group keeps its world placement while the chain above it is posed, with the root moving to match. A placement is a Transform, so it has a rotation as well as a position. Several tests check less than that, or check it in a situation where nothing has to be corrected. They pass today for good reasons, but they would also pass for bad ones.

The first gap is in FixedFootStaysAsTheLegBendsAndTheRootMoves. It saves foot->toWorld.t, sets knee->rx to 200 and hip->rx to -20, and compares x, y and z within 2. A solve that only translated the root would put the foot's pivot back in place and leave the foot turned, and these three comparisons would accept it. GroupUpdateAppliesTheFixerOfItsLoop compares the same three numbers, so it has the same hole.

The loop test has a second hole. It sets knee->rx to 150 and expects the foot not to move, but it never looks at the root. If the new angle had no effect at all, the foot would stay put and the test would pass. The neighbouring test already names this danger in its own comment and guards against it by requiring the root to move.

NewOffsetKeepsTheFixedGroupInPlace and RootUnderAMovedParentIsSolvedInItsParentsFrame share a different weakness: no angle changes between the reference and the comparison. The update rebuilds toParent from the same pos and angles, so the transform gives the same placements even if Fixer_Apply returns at once. The carrier test does catch a solve that writes a world placement into toParent, and that check is worth keeping. It just cannot tell a correct solve from an absent one.

The snapshot test reads frames 5, 19.5, 20, 29 and 2 into the same fixer. Frames 5 and 19.5 both expect the knee, and frames 20, 29 and 2 all expect the foot. Take frame 29: the read at 20 has just left fixGroup at foot and fixOffset.x at 1. A read at 29 that returned true and copied nothing would satisfy both comparisons. Frame 2, the interesting wrap-round case, is weak in the same way.

For the held foot I save the whole Transform and use Expect_Near, which the fixture already has for this purpose. The position bound stays at 2 in the two tests that have it now, so nothing is loosened there. Comparing toWorld byte for byte is not an option, because the solve and the transform pass both round in fixed point.

The rotation needs a bound of its own. The usual 8 serves comparisons where the pose is unchanged, whereas a bent leg is rounded through different matrices than its reference. I take 32 out of 16384, about 0.2 percent. One angle unit is 1/1024 of a turn and changes a matrix element by up to about 100, so this bound still exposes a very small turn of the foot. A solve that left the foot turned by the bend would miss it by thousands.

For the offset and carrier tests I add a bend after the present comparisons instead of replacing them. The knee goes to 150, the passes run once more, and the foot has to match its placement from before while the root has to shift by more than 10. A solve that does nothing now leaves the foot swung round the knee by tens of units. The position bound for these new comparisons is 6, because the offset and the carrier each probably add some rounding of their own. I would rather allow that than make the test depend on the last unit.

The root's shift is the sum of the absolute differences on all three axes. Under the carrier, which is itself turned, a sum over y and z alone would depend on where the carrier points the leg. The present y and z check in the first test stays as it is, since adding x there would make it slightly easier to pass. In the carrier test the reference is taken after the first solved frame, so the rounding of that solve does not count as movement.

For the snapshots I overwrite fixGroup, fixOffset and fixTrans before each read in the loop. Going back to frame 29, the fixer then starts with the root as its fixed group, an offset of 9, 9, 9 and a zero transform. A read that copies nothing leaves exactly that, and the comparison with foot fails. A correct read replaces all three fields and passes. Reordering the cases to alternate between the groups would also help, but with three foot cases and two knee cases it is easy to spoil later.

Once the fields are cleared, it makes sense to compare all of them. At present the loop looks at the group and fixOffset.x only, and fixTrans is compared just once, for the knee's key. I save the knee's offset and the foot's transform beside kneeTrans and compare the full offset and transform in each case. Exact comparison is right here, because a snapshot is stored and read back without any arithmetic, as the present memcmp on kneeTrans already assumes. For the same reason the offset test also checks y and z against -7 and 12.

Only the tests change; the fixer keeps its behaviour. What still has to be checked by running them is that the rounding stays inside the chosen bounds. The cases to watch are the carrier and offset bends, as they probably go through the most fixed-point products. If one of them came out close to its limit, I would look at the solve before touching the bound.

@@ -69,6 +69,18 @@
         Group_Transform(root);
     }
 
+    // Bounds for a held group after the leg has bent. The new pose is rounded through other
+    // matrices than its reference, so they are wider than the usual ones: about 0.2 percent of
+    // rotation error, still less than one angle unit of turn.
+    static constexpr dword BENT_M = 32;
+    static constexpr dword BENT_T = 6;
+
+    // How far a position has shifted, summed over the axes.
+    static dword Shift(const Vec& a, const Vec& b)
+    {
+        return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
+    }
+
     // m bounds the matrix elements, where 16384 is one, and t the position. The usual 8 and 2
     // allow about 0.05 percent of rotation error and two units of drift.
     static void Expect_Near(const Transform& a, const Transform& b, dword m, dword t,
@@ -108,13 +120,13 @@
     Fixed_Frame();
     // Both references are taken after a solved frame, so the rounding of the first solve does not
     // count as movement.
-    Vec foot0 = foot->toWorld.t, root0 = root->toWorld.t;
+    Transform foot0 = foot->toWorld;
+    Vec root0 = root->toWorld.t;
     knee->rx = 200;
     hip->rx = -20;
     Fixed_Frame();
-    EXPECT_NEAR(foot->toWorld.t.x, foot0.x, 2);
-    EXPECT_NEAR(foot->toWorld.t.y, foot0.y, 2);
-    EXPECT_NEAR(foot->toWorld.t.z, foot0.z, 2);
+    // The whole placement is held: a foot back in its position but turned would be wrong too.
+    Expect_Near(foot->toWorld, foot0, BENT_M, 2, "foot after the bend");
     // With the foot held, the bend has to show up at the root. Without this check the test would
     // also pass if the new angles had no effect at all.
     dword moved = std::abs(root->toWorld.t.y - root0.y) + std::abs(root->toWorld.t.z - root0.z);
@@ -131,12 +143,13 @@
     root->loop = loop;
     Fixer_Set_Group(fixer, foot);
     Frame();
-    Vec foot0 = foot->toWorld.t;
+    Transform foot0 = foot->toWorld;
+    Vec root0 = root->toWorld.t;
     knee->rx = 150;
     Frame();
-    EXPECT_NEAR(foot->toWorld.t.x, foot0.x, 2);
-    EXPECT_NEAR(foot->toWorld.t.y, foot0.y, 2);
-    EXPECT_NEAR(foot->toWorld.t.z, foot0.z, 2);
+    Expect_Near(foot->toWorld, foot0, BENT_M, 2, "foot after the bend");
+    // The foot would also stay if the new angle had no effect, so the root has to have moved.
+    EXPECT_GT(Shift(root->toWorld.t, root0), 10);
     root->loop = nullptr;
 }
 
@@ -150,6 +163,15 @@
     Fixed_Frame();
     Expect_Near(foot->toWorld, before, 8, 2, "after the offset");
     EXPECT_EQ(fixer->fixOffset.x, 30);
+    EXPECT_EQ(fixer->fixOffset.y, -7);
+    EXPECT_EQ(fixer->fixOffset.z, 12);
+    // So far no angle has changed and a solve that did nothing would pass as well. With the leg
+    // bent, only a solve that works with the new offset keeps the foot.
+    Vec root0 = root->toWorld.t;
+    knee->rx = 150;
+    Fixed_Frame();
+    Expect_Near(foot->toWorld, before, BENT_M, BENT_T, "after the offset and the bend");
+    EXPECT_GT(Shift(root->toWorld.t, root0), 10);
 }
 
 TEST_F(Fixers, RootUnderAMovedParentIsSolvedInItsParentsFrame)
@@ -172,6 +194,16 @@
     Group_Transform(carrier);
     Expect_Near(root->toWorld, before[0], 8, 2, "root");
     Expect_Near(foot->toWorld, before[1], 8, 2, "foot");
+    // A solve that did nothing would get this far too, so the leg bends under the carrier: the
+    // foot stays and the root gives way.
+    Transform foot0 = foot->toWorld;
+    Vec root0 = root->toWorld.t;
+    knee->rx = 150;
+    Group_Update(carrier);
+    Fixer_Apply(fixer);
+    Group_Transform(carrier);
+    Expect_Near(foot->toWorld, foot0, BENT_M, BENT_T, "foot after the bend");
+    EXPECT_GT(Shift(root->toWorld.t, root0), 10);
     // Taken off first, so that retiring the carrier leaves the root for TearDown.
     Group_Disconnect(root);
     Group_Retire(carrier);
@@ -211,10 +243,12 @@
     Fixer_Set_Group(fixer, knee);
     ASSERT_TRUE(Fixer_Write_Frame(fixer, 5));
     Transform kneeTrans = fixer->fixTrans;
+    Vec kneeOff = fixer->fixOffset;
     Fixer_Set_Group(fixer, foot);
     Vec off{1, 2, 3};
     Fixer_Set_Offset(fixer, &off);
     ASSERT_TRUE(Fixer_Write_Frame(fixer, 20));
+    Transform footTrans = fixer->fixTrans;
     struct Case
     {
         float frame;
@@ -225,9 +259,18 @@
     const Case cases[] = {{5, knee}, {19.5f, knee}, {20, foot}, {29, foot}, {2, foot}};
     for (const Case& c : cases)
     {
+        // Neighbouring cases expect the same key, so what the last read left is wiped first;
+        // otherwise a read that copied nothing would pass.
+        fixer->fixGroup = root;
+        fixer->fixOffset = {9, 9, 9};
+        fixer->fixTrans = Transform{};
         ASSERT_TRUE(Fixer_Read_Frame(fixer, c.frame)) << c.frame;
         EXPECT_EQ(fixer->fixGroup, c.group) << c.frame;
         EXPECT_EQ(fixer->fixOffset.x, c.group == foot ? 1 : 0) << c.frame;
+        const Vec& wantOff = c.group == foot ? off : kneeOff;
+        EXPECT_EQ(memcmp(&fixer->fixOffset, &wantOff, sizeof(Vec)), 0) << c.frame;
+        const Transform& wantTrans = c.group == foot ? footTrans : kneeTrans;
+        EXPECT_EQ(memcmp(&fixer->fixTrans, &wantTrans, sizeof(Transform)), 0) << c.frame;
     }
     Fixer_Read_Frame(fixer, 6);
     EXPECT_EQ(memcmp(&fixer->fixTrans, &kneeTrans, sizeof(Transform)), 0);
